The TQ231 simulator accepts write commands whose data makes no sense. `S3` with `1A` stores 1 and echoes `1A` as if all were well, and `M3` with an address past the end of the probe calibration block quietly overwrites a byte at the start. A faulty driver therefore looks correct against it. Writes with a character that is not a digit of the expected kind, or with an address outside the block, should go unanswered and change nothing. The simulator should say on stderr why, also when one of its own writes is rejected for its length. Valid writes must behave as before.

`SimTq231::Answer` recognises its write commands by name, data length and firmware only. Once the length fits, the data goes straight into a register or the calibration block and is echoed back as the answer. The echo is what makes this harmful: a driver that compares the answer with what it sent sees a perfect match, even when the data was nonsense. A simulator exists to expose such driver mistakes, and here it hides them.

`S3` is the clearest case. Its handler stores `sim_ascii_hex` of `atoi(data.c_str())` in `S4` and answers with `data`. The comment beside it says that the command sends decimal digits while `S4` reads back in hex, so the likely driver mistake is to send hex here as well. With `1A`, `atoi` stops at the letter and returns 1, so `S4` becomes `01` while the answer is `1A`. With `-5`, `atoi` returns -5, and the cast to `uint32_t` turns it into a huge number before it is formatted into two digits.

`M3` has a different fault. It takes the first two hex digits as an address and reduces it modulo 48. With data `3055` the address is 0x30, which is 48, so the remainder is 0 and byte 0 of the block becomes 0x55. The answer is `3055`, as though address 48 existed. The modulo does protect the index, but it turns a driver's off-by-one error into a silent change to an unrelated byte.

The remaining writes, `FW`, `A1`, `S0`, `PS` and `PA`, store whatever characters arrive. Nothing is misparsed at that moment, but a register then holds text that is not a number, and a later read hands it out as if the device had produced it.

I want one check ahead of the command chain rather than a test inside each handler. `write_digits` gives the number of data digits for each of these commands, taking the firmware into account for `A1` and `FW`. `Answer` combines that with the actual data size into `is_write`, and `digit_fault` then looks for the first character that is not a digit. Because this happens before any handler runs, a refused write leaves both the registers and the calibration block untouched, and `out->data` is not assigned either.

The handlers then use `is_write` instead of repeating their own lengths. This keeps the table and the chain from drifting apart, since a length stated in both places could be changed in one and forgotten in the other. The lengths themselves stay the same: 16 digits for `A1` on the new firmware and 34 on the old, 4 for `FW`, `S0`, `PS` and `M3`, and 2 for `S3` and `PA`. `FW` on old firmware gets 0 from `write_digits`, so it goes on to `SimTq241::Answer` as it does now, because there it is an unsupported command and not a malformed one.

The address check for `M3` stays in its handler, because it needs the size of `probe_calibration_`. Comparing with that size instead of another literal 48 ties the limit to the vector that is indexed. `SetProbeCalibration` resizes the block to 48 whatever it is given, so the highest valid address is 0x2F. Its comment justifies the resize by the modulo, which would no longer be true, so the comment has to give the new reason: a shorter block would make `M3` refuse addresses that the device has.

A refusal returns false. `Answer` already uses false for a command that the device does not know, and the line engine then probably stays silent, which is also the most useful reaction for a driver test: the driver runs into its timeout instead of a false success. I considered answering with an error text, but nothing in this code suggests that the device has one, and inventing a protocol answer would be worse than silence. Passing the malformed write on to `SimTq241::Answer` is no better, since the base might accept it under its own rules.

Silence alone is hard to diagnose, because a refused write looks just like a wrong line speed or a bad CRC. That is why `refuse` writes a line to stderr with the command, the data and the reason. For `S3` with `1A` the reason is that character 2 is no decimal digit, and for `M3` with `3055` it is that the highest address is 2F. Characters that do not print appear as question marks, so that a zero byte in the data cannot cut the message short.

A wrong length needs more care. Today such a request reaches `SimTq241::Answer`, and the base may legitimately take a command of the same name with another length. I keep that order: the base is asked first, and if it takes the request, the result is passed on as before. Only when the base declines and `digits` is not 0 does the message follow, for instance that 2 digits are expected and 3 received for `S3` with `100`. The result in that case is false either way, so only the explanation is new.

Valid requests have to keep their present results. `S3` with `10` still stores `0A` and answers `10`, and `M3` with `2F55` still sets byte 47 to 0x55 and echoes its data. I accept hex letters in either case, because the task is about characters that are not digits at all, and a stricter rule on letter case could reject a driver that works today. For `S3` only the digits 0 to 9 pass, which matches how the value is read.

The one assumption to confirm is that the driver formats the `A1` alarm text entirely from hex digits in both firmware forms. This is very probable, since the constructor appears to fill the register with zeros for the new form and the rest of the protocol uses hex fields. It still has to be checked against the driver's alarm writer before I rely on it, especially for the 34-digit form.

The driver tests set values and statistics on this simulator and read `ProbeCalibration` back after writes, so they exercise the valid path and should notice if a correct write were refused. New tests should pin down the refusals. After `S3` with `1A`, `Register("S4")` should still be `02`, its power-up value as I understand it, and no answer should arrive. After `M3` with `3055`, the whole block should equal its earlier content, byte 0 included.

Two boundary cases deserve a test as well. `M3` at address 2F must succeed while 30 fails, which fixes the comparison at the right place. An `A1` of the correct length for the selected firmware with one letter such as `G` in it must leave `A` as it was, once for 16 digits and once for 34. I would not test the exact wording on stderr, because it is meant for a person reading the output and should stay free to change.

@@ -5,9 +5,12 @@
  * They are worked out afresh at each use from version_, vs_, the "R" register and the status
  * digit, so a write to one of those changes the next answer or record. The setters take mutex_;
  * Answer and the log hooks take no lock themselves.
+ * One kind of request is neither handled nor passed on: a write command of the right length whose
+ * data is malformed. Answer refuses it, changes nothing and says why on stderr.
  */
 #include "sim/sim_tq231.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +21,41 @@
 // Two's complement cut to 23 bits, which leaves the top bit of the six digits clear for the error
 // flag of "TE": 21500 gives 0053FC, -1000 gives 7FFC18.
 std::string s23(int32_t v) { return sim_ascii_hex(static_cast<uint32_t>(v) & 0x7FFFFF, 6); }
+
+// The digits of data that a write command handled here carries, 0 for any other command. The alarm
+// text differs between the firmwares, and the old one has no "FW".
+size_t write_digits(const std::string &command, bool fresh) {
+    if (command == "A1") return fresh ? 16 : 34;
+    if (command == "FW") return fresh ? 4 : 0;
+    if (command == "S0" || command == "PS" || command == "M3") return 4;
+    if (command == "S3" || command == "PA") return 2;
+    return 0;
+}
+
+// Names the first character of a write's data that is no digit; empty when all of them are. "S3"
+// is the one command with decimal digits, the others take hex digits in either case.
+std::string digit_fault(const std::string &command, const std::string &data) {
+    const bool decimal = command == "S3";
+    for (size_t i = 0; i < data.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        const bool digit = decimal ? std::isdigit(c) != 0 : std::isxdigit(c) != 0;
+        if (!digit)
+            return "character " + std::to_string(i + 1) + " is no " + (decimal ? "decimal" : "hex") + " digit";
+    }
+    return std::string();
+}
+
+// Says on stderr why a request is not taken; returns false for Answer() to hand on. Characters
+// that do not print show as '?', so that a zero byte cannot cut the message short.
+bool refuse(const std::string &command, const std::string &data, const std::string &reason) {
+    std::string shown = data;
+    for (char &c : shown) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    std::fprintf(stderr, "SimTq231: %s with data \"%s\" refused: %s\n", command.c_str(), shown.c_str(),
+                 reason.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -58,8 +96,8 @@
 void SimTq231::SetProbeCalibration(const std::vector<uint8_t> &bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     probe_calibration_ = bytes;
-    // The block stays at 48 bytes whatever the caller passes, because "M3" reduces its address
-    // modulo 48 and indexes without a further check.
+    // The block stays at 48 bytes whatever the caller passes, because "M3" takes the size of the
+    // block as its address limit: a shorter one would refuse addresses that the device has.
     probe_calibration_.resize(48, 0);
 }
 
@@ -108,6 +146,14 @@
 bool SimTq231::Answer(const std::string &command, const std::string &data, SimAsciiAnswer *out) {
     std::string &a = out->data;
     const bool fresh = NewFirmware();
+    // The digits are checked before any handler runs, so a refused write leaves the registers and
+    // the calibration block as they were.
+    const size_t digits = write_digits(command, fresh);
+    const bool is_write = digits != 0 && data.size() == digits;
+    if (is_write) {
+        const std::string fault = digit_fault(command, data);
+        if (!fault.empty()) return refuse(command, data, fault);
+    }
     const int value = version_.size() >= 10 ? (version_[8] - '0') * 100 + (version_[9] - '0') : 0;
     const int32_t *st = statistics231_;
     if (command == "VS" && data.empty()) {
@@ -117,9 +163,9 @@
         return SimTq241::Answer(command, data, out);
     }
     if (command == "FR" && data.empty() && fresh) a = registers_["F"];
-    else if (command == "FW" && data.size() == 4 && fresh) a = registers_["F"] = data;
+    else if (command == "FW" && is_write) a = registers_["F"] = data;
     else if (command == "A0" && data.empty()) a = registers_["A"];
-    else if (command == "A1" && data.size() == (fresh ? 16u : 34u)) a = registers_["A"] = data;
+    else if (command == "A1" && is_write) a = registers_["A"] = data;
     else if (command == "TE" && data.empty()) {
         // Bit 23 carries the error beside the value: 21500 reads 0053FC, and 8053FC with the error
         // set.
@@ -135,25 +181,38 @@
     else if ((command == "S4" || command == "S2" || command == "S1" || command == "P1" || command == "P3") &&
              data.empty())
         a = registers_[command];
-    else if (command == "S3" && data.size() == 2) {
+    else if (command == "S3" && is_write) {
         // "S3" sends decimal digits but "S4" reads back hex: "10" is stored as 0A, while the
         // answer repeats the "10" that was sent.
         registers_["S4"] = sim_ascii_hex(static_cast<uint32_t>(atoi(data.c_str())), 2);
         a = data;
-    } else if (command == "S0" && data.size() == 4) a = registers_["S1"] = data;
-    else if (command == "PS" && data.size() == 4) a = registers_["P1"] = data;
-    else if (command == "PA" && data.size() == 2) a = registers_["P3"] = data;
+    } else if (command == "S0" && is_write) a = registers_["S1"] = data;
+    else if (command == "PS" && is_write) a = registers_["P1"] = data;
+    else if (command == "PA" && is_write) a = registers_["P3"] = data;
     else if (command == "M1" && data.empty()) {
         a = sim_ascii_calibration_dump(probe_calibration_);
-    } else if (command == "M3" && data.size() == 4) {
-        probe_calibration_[sim_ascii_parse_hex(data.substr(0, 2)) % 48] =
-            static_cast<uint8_t>(sim_ascii_parse_hex(data.substr(2)));
+    } else if (command == "M3" && is_write) {
+        // An address past the end is a fault of the sender; wrapping it would overwrite a byte
+        // that the request does not name.
+        const size_t address = sim_ascii_parse_hex(data.substr(0, 2));
+        if (address >= probe_calibration_.size()) {
+            const uint32_t last = static_cast<uint32_t>(probe_calibration_.size() - 1);
+            return refuse(command, data, "the highest address is " + sim_ascii_hex(last, 2));
+        }
+        probe_calibration_[address] = static_cast<uint8_t>(sim_ascii_parse_hex(data.substr(2)));
         a = data;
     } else if (command == "SP" && data.empty()) {
         sim_ascii_seal_calibration(probe_calibration_);
         a.clear();
     }
-    else return SimTq241::Answer(command, data, out);
+    else {
+        if (SimTq241::Answer(command, data, out)) return true;
+        if (digits == 0) return false;
+        // A write of the right length never gets here, so the length is what is wrong, and the
+        // base has no use for the request either.
+        return refuse(command, data, std::to_string(digits) + " digits expected, " +
+                                         std::to_string(data.size()) + " received");
+    }
     // Reached only by commands handled above, since the base applies the length itself. A longer
     // length pads with '0', a shorter one cuts.
     auto it = lengths_.find(command);
